ResampleAlignedPhoto advances four output rows together only on x86-64 builds with SSE2. A 64-bit ARM build gets none of that: each row is walked alone, so every pixel waits for the float additions of the one before it, and large scans are read without any prefetching. Give 64-bit ARM builds with Advanced SIMD the same four-row walk, prefetching included. The output must stay byte for byte what ResampleAlignedPhotoReference gives, x86-64 results must not change, and the walk should not exist as two copies that can drift apart.

The four-row kernel sits behind a test for `__SSE2__` and `__x86_64__`, and that same branch defines `VX_ALIGN_FOUR_ROW_KERNEL`. In ResampleAlignedPhoto, `four_rows` is computed only when that macro is defined. On a 64-bit ARM build the macro is absent, so the output is probably produced entirely by the one-row path. The bytes are right there, but the instruction-level parallelism is lost.

The loss comes from the data dependence. Each row keeps a running `sx` and `sy`, and every pixel adds `a` and `c` to the previous float value. These additions cannot be replaced by a multiplication, because the rounding of each step is part of the result. One row is therefore a serial chain, and the only safe way to hide the latency is to run several independent chains together. That argument holds on ARM as much as on x86.

Nothing in the algorithm is specific to SSE2. The kernel loads four positions, truncates them, forms `ty * width + tx`, tests the bounds on the floats, extracts four indices and adds a constant. Advanced SIMD on AArch64 has a direct counterpart for each of these, with four float lanes of the same width. Only the spelling of the operations ties the present kernel to one processor.

The quickest solution would be a second kernel written in ARM intrinsics beside the first. I decide against it, because the subtle parts, namely the order of the additions, the masking of outside lanes and the clamped prefetch address, would then exist twice. Instead I put a small set of inline lane operations in front of the kernel, one version per architecture, and write the kernel once in terms of them. The architecture branches then contain only short functions that can be compared side by side.

A plain C++ loop over four scalars would also overlap the chains and would need no intrinsics. It would leave the bounds tests as four separate sets of comparisons, though, and whether the compiler vectorises them is not something I want to depend on. Intrinsics keep the shape of the existing kernel on both processors.

The index is where the two versions differ most. SSE2 has no 32-bit low multiply, so the present code packs `tx` and `ty` into 16-bit halves and uses `_mm_madd_epi16` with weights 1 and the width. ARM has a 32-bit multiply-accumulate, so `IndexLanes` can use `vmlaq_s32` directly. The packing becomes a private matter of the SSE2 `StrideLanes` and `IndexLanes`, and the kernel sees only a stride and an index.

Take a scan 4 pixels wide and 3 high, with a lane at `sx` = 1.5 and `sy` = 2.0. The present lines truncate to 1 and 2, and the multiply-add gives 1 * 1 + 2 * 4 = 9. The SSE2 operations still compute exactly that. The ARM ones compute 1 + 2 * 4 = 9 and read the same byte.

Now take a lane at `sx` = -0.5 in the same scan. Truncation gives column 0, which looks valid, so the bounds test has to be made on the unrounded float. The present lines do that: the comparison `sx >= 0` fails, the index is masked to 0, the mask bit is clear and `kOutsideScanPixel` is stored. `InsideLanes` keeps the comparison on the floats in both versions, so this lane gives the same result on ARM.

Positions far outside the scan need a separate look, because the conversions disagree there. For 5e9, `_mm_cvttps_epi32` gives the most negative integer, while `vcvtq_s32_f32` saturates at the most positive one. Neither value is ever used as an address: the lane fails `sx < fw`, so `KeepLanes` replaces its index by 0 before anything is read. When `kInside` is true, the caller has already shown that no such position occurs.

The prefetch address has no such mask and depends on the clamp alone. The SSE2 form `_mm_max_ps(v, zero)` returns its second operand for a NaN, so a NaN position becomes 0. The plain ARM maximum would propagate the NaN, so I use `vmaxnmq_f32` and `vminnmq_f32`, which return the numeric operand. The requested address is then always a pixel of the scan in both versions. The ahead distance stays as it is; whether it is the best value for a given ARM core is a question for bench_align, not for correctness.

I restrict the new branch to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM, Advanced SIMD flushes subnormal floats to zero regardless of the scalar floating-point mode, so a running position could differ from the scalar walk in its last bits. That would break the promise of identical bytes. It also lacks `vaddvq_u32`, which I use to collect the mask bits. On AArch64, vector and scalar additions round alike, so each lane follows its row exactly.

The limit of 32767 comes from the 16-bit halves, yet it is written as a bare number in ResampleAlignedPhoto, far from the operation that needs it. I give it a name, `kMaxLaneScanSide`, next to the lane operations, and use that in the `four_rows` condition. The ARM index would tolerate larger sides, but I keep one limit for both. Both sides at 32767 give products well within 32 bits, and the photo format stores its sizes as int16, so a looser limit would buy nothing.

Extraction needs some care too. The present code moves the indices through two 64-bit registers, because a vector store followed by narrow loads stalls store forwarding. I keep that inside the SSE2 `ExtractLanes`, while the ARM version reads each 32-bit lane into a register. Both return the same struct of four unsigned indices. Reading lanes by number also avoids any assumption about the order of halves within a 64-bit value.

The tests already run ResampleAlignedPhoto and ResampleAlignedPhotoReference on the same inputs, and that comparison is the right check on an ARM machine as well. It should cover fits that stay wholly inside the scan, fits that cross each edge, positions between -1 and 0, positions beyond the int32 range, and a scan above `kPrefetchFromBytes` so that the prefetching variants run. Output heights that are not a multiple of four matter as well, since the leftover rows probably go through the one-row path. On x86-64 the intrinsics and their operands remain the same, so I expect no change in the bytes there.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "math/kel_math.h"
@@ -72,6 +74,119 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #define VX_ALIGN_FOUR_ROW_KERNEL 1
+// The operations of the four-row kernel on SSE2, one lane per row.
+using FloatLanes = __m128;
+using IntLanes = __m128i;
+using MaskLanes = __m128;  // all bits of a lane set, or none
+
+struct FourIndices {
+  std::uint32_t lane0, lane1, lane2, lane3;
+};
+
+inline FloatLanes LoadLanes(const float* from) { return _mm_loadu_ps(from); }
+inline void StoreLanes(float* to, FloatLanes v) { _mm_storeu_ps(to, v); }
+inline FloatLanes SplatLanes(float v) { return _mm_set1_ps(v); }
+inline FloatLanes AddLanes(FloatLanes u, FloatLanes v) { return _mm_add_ps(u, v); }
+
+// v moved into [0, top]; a NaN becomes 0.
+inline FloatLanes ClampLanes(FloatLanes v, FloatLanes top) {
+  return _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), top);
+}
+
+// The scan width in the form IndexLanes takes: the weights of its pmaddwd.
+inline IntLanes StrideLanes(std::int32_t scan_width) {
+  return _mm_set1_epi32(
+      static_cast<std::int32_t>((static_cast<std::uint32_t>(scan_width) << 16) | 1u));
+}
+
+// trunc(y) * width + trunc(x), by one pmaddwd on the 16-bit halves.
+inline IntLanes IndexLanes(FloatLanes x, FloatLanes y, IntLanes stride) {
+  return _mm_madd_epi16(_mm_or_si128(_mm_cvttps_epi32(x), _mm_slli_epi32(_mm_cvttps_epi32(y), 16)),
+                        stride);
+}
+
+// Lanes with 0 <= x < w and 0 <= y < h, tested on the unrounded floats.
+inline MaskLanes InsideLanes(FloatLanes x, FloatLanes y, FloatLanes w, FloatLanes h) {
+  const __m128 zero = _mm_setzero_ps();
+  return _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(x, zero), _mm_cmplt_ps(x, w)),
+                    _mm_and_ps(_mm_cmpge_ps(y, zero), _mm_cmplt_ps(y, h)));
+}
+
+// `at` where the mask is set, 0 elsewhere.
+inline IntLanes KeepLanes(IntLanes at, MaskLanes mask) {
+  return _mm_and_si128(at, _mm_castps_si128(mask));
+}
+
+// Bit k set when lane k of the mask is.
+inline int LaneBits(MaskLanes mask) { return _mm_movemask_ps(mask); }
+
+// Through registers: a store and four narrow loads would stall forwarding.
+inline FourIndices ExtractLanes(IntLanes at) {
+  const auto lo = static_cast<std::uint64_t>(_mm_cvtsi128_si64(at));
+  const auto hi = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(at, at)));
+  return {static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(lo >> 32),
+          static_cast<std::uint32_t>(hi), static_cast<std::uint32_t>(hi >> 32)};
+}
+
+inline void PrefetchScan(const std::uint8_t* at) {
+  _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VX_ALIGN_FOUR_ROW_KERNEL 1
+// The same operations on 64-bit ARM. Not for 32-bit ARM, whose vector
+// additions flush subnormals and so could leave the row's exact sequence.
+using FloatLanes = float32x4_t;
+using IntLanes = int32x4_t;
+using MaskLanes = uint32x4_t;
+
+struct FourIndices {
+  std::uint32_t lane0, lane1, lane2, lane3;
+};
+
+inline FloatLanes LoadLanes(const float* from) { return vld1q_f32(from); }
+inline void StoreLanes(float* to, FloatLanes v) { vst1q_f32(to, v); }
+inline FloatLanes SplatLanes(float v) { return vdupq_n_f32(v); }
+inline FloatLanes AddLanes(FloatLanes u, FloatLanes v) { return vaddq_f32(u, v); }
+
+// The "nm" forms take the number when the other operand is a NaN.
+inline FloatLanes ClampLanes(FloatLanes v, FloatLanes top) {
+  return vminnmq_f32(vmaxnmq_f32(v, vdupq_n_f32(0.0f)), top);
+}
+
+inline IntLanes StrideLanes(std::int32_t scan_width) { return vdupq_n_s32(scan_width); }
+
+inline IntLanes IndexLanes(FloatLanes x, FloatLanes y, IntLanes stride) {
+  return vmlaq_s32(vcvtq_s32_f32(x), vcvtq_s32_f32(y), stride);
+}
+
+inline MaskLanes InsideLanes(FloatLanes x, FloatLanes y, FloatLanes w, FloatLanes h) {
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  return vandq_u32(vandq_u32(vcgeq_f32(x, zero), vcltq_f32(x, w)),
+                   vandq_u32(vcgeq_f32(y, zero), vcltq_f32(y, h)));
+}
+
+inline IntLanes KeepLanes(IntLanes at, MaskLanes mask) {
+  return vandq_s32(at, vreinterpretq_s32_u32(mask));
+}
+
+inline int LaneBits(MaskLanes mask) {
+  constexpr std::uint32_t kBits[4] = {1, 2, 4, 8};
+  return static_cast<int>(vaddvq_u32(vandq_u32(mask, vld1q_u32(kBits))));
+}
+
+inline FourIndices ExtractLanes(IntLanes at) {
+  const uint32x4_t index = vreinterpretq_u32_s32(at);
+  return {vgetq_lane_u32(index, 0), vgetq_lane_u32(index, 1), vgetq_lane_u32(index, 2),
+          vgetq_lane_u32(index, 3)};
+}
+
+inline void PrefetchScan(const std::uint8_t* at) { __builtin_prefetch(at); }
+#endif
+
+#if defined(VX_ALIGN_FOUR_ROW_KERNEL)
+// Largest scan width and height for which IndexLanes is exact on every
+// processor: the SSE2 form multiplies signed 16-bit halves.
+constexpr std::int32_t kMaxLaneScanSide = 32767;
 // How far ahead along its row each lane asks for the scan: far enough that
 // a line from main memory arrives before the walk reaches it.
 constexpr std::int32_t kPrefetchAhead = 192;
@@ -92,20 +207,18 @@
 // Columns i0 ... i1 - 1 of four rows at once, one per lane, continuing from
 // and returning their running positions sx[0..3], sy[0..3]: each lane still
 // adds a, c once per pixel in order, so its sequence of sx, sy is exactly
-// that of its row, but the four chains overlap. The index ty * width + tx
-// comes from one pmaddwd on the 16-bit halves, exact for widths and heights
-// up to 32767. With kInside the caller has shown that every position lies in
-// the scan, and the tests are left out.
+// that of its row, but the four chains overlap. Widths and heights go up to
+// kMaxLaneScanSide. With kInside the caller has shown that every position
+// lies in the scan, and the tests are left out.
 template <bool kInside, bool kPrefetch>
 void ResampleFourRows(float* row_sx, float* row_sy, float a, float c, const std::uint8_t* scan,
                       std::int32_t scan_width, float fw, float fh, std::int32_t i0, std::int32_t i1,
                       std::uint8_t* out, std::size_t out_stride, std::int32_t prefetch_every) {
-  __m128 sx = _mm_loadu_ps(row_sx);
-  __m128 sy = _mm_loadu_ps(row_sy);
-  const __m128 va = _mm_set1_ps(a), vc = _mm_set1_ps(c);
-  const __m128 vw = _mm_set1_ps(fw), vh = _mm_set1_ps(fh), zero = _mm_setzero_ps();
-  const __m128i weights = _mm_set1_epi32(
-      static_cast<std::int32_t>((static_cast<std::uint32_t>(scan_width) << 16) | 1u));
+  FloatLanes sx = LoadLanes(row_sx);
+  FloatLanes sy = LoadLanes(row_sy);
+  const FloatLanes va = SplatLanes(a), vc = SplatLanes(c);
+  const FloatLanes vw = SplatLanes(fw), vh = SplatLanes(fh);
+  const IntLanes stride = StrideLanes(scan_width);
   std::uint8_t* o0 = out;
   std::uint8_t* o1 = out + out_stride;
   std::uint8_t* o2 = out + 2 * out_stride;
@@ -114,40 +227,30 @@
   // columns on (clamped into the scan, so the address is always a pixel of
   // it): rows in between mostly share their lines. Only the request is
   // approximate; the pixels read come from the exact walk.
-  const __m128 ahead_x = _mm_set1_ps(static_cast<float>(kPrefetchAhead) * a);
-  const __m128 ahead_y = _mm_set1_ps(static_cast<float>(kPrefetchAhead) * c);
-  const __m128 top_x = _mm_set1_ps(fw - 1.0f), top_y = _mm_set1_ps(fh - 1.0f);
+  const FloatLanes ahead_x = SplatLanes(static_cast<float>(kPrefetchAhead) * a);
+  const FloatLanes ahead_y = SplatLanes(static_cast<float>(kPrefetchAhead) * c);
+  const FloatLanes top_x = SplatLanes(fw - 1.0f), top_y = SplatLanes(fh - 1.0f);
   for (std::int32_t chunk = i0; chunk < i1; chunk += prefetch_every) {
     if constexpr (kPrefetch) {
-      __m128 px = _mm_min_ps(_mm_max_ps(_mm_add_ps(sx, ahead_x), zero), top_x);
-      __m128 py = _mm_min_ps(_mm_max_ps(_mm_add_ps(sy, ahead_y), zero), top_y);
-      __m128i pat = _mm_madd_epi16(
-          _mm_or_si128(_mm_cvttps_epi32(px), _mm_slli_epi32(_mm_cvttps_epi32(py), 16)), weights);
-      auto plo = static_cast<std::uint64_t>(_mm_cvtsi128_si64(pat));
-      auto phi = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(pat, pat)));
-      _mm_prefetch(reinterpret_cast<const char*>(scan + static_cast<std::uint32_t>(plo)),
-                   _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(scan + (phi >> 32)), _MM_HINT_T0);
+      const FloatLanes px = ClampLanes(AddLanes(sx, ahead_x), top_x);
+      const FloatLanes py = ClampLanes(AddLanes(sy, ahead_y), top_y);
+      const FourIndices ahead = ExtractLanes(IndexLanes(px, py, stride));
+      PrefetchScan(scan + ahead.lane0);
+      PrefetchScan(scan + ahead.lane3);
     }
     const std::int32_t chunk_end = std::min(i1, chunk + prefetch_every);
     for (std::int32_t i = chunk; i < chunk_end; ++i) {
-      __m128i tx = _mm_cvttps_epi32(sx);
-      __m128i ty = _mm_cvttps_epi32(sy);
-      __m128i halves = _mm_or_si128(tx, _mm_slli_epi32(ty, 16));
-      __m128i at = _mm_madd_epi16(halves, weights);
+      IntLanes at = IndexLanes(sx, sy, stride);
       int mask = 15;
       if constexpr (!kInside) {
-        __m128 inside = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(sx, zero), _mm_cmplt_ps(sx, vw)),
-                                   _mm_and_ps(_mm_cmpge_ps(sy, zero), _mm_cmplt_ps(sy, vh)));
+        const MaskLanes inside = InsideLanes(sx, sy, vw, vh);
         // Lanes outside read pixel 0 and are then replaced.
-        at = _mm_and_si128(at, _mm_castps_si128(inside));
-        mask = _mm_movemask_ps(inside);
+        at = KeepLanes(at, inside);
+        mask = LaneBits(inside);
       }
-      // Through registers: a store and four narrow loads would stall forwarding.
-      auto lo = static_cast<std::uint64_t>(_mm_cvtsi128_si64(at));
-      auto hi = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(at, at)));
-      std::uint8_t v0 = scan[static_cast<std::uint32_t>(lo)], v1 = scan[lo >> 32];
-      std::uint8_t v2 = scan[static_cast<std::uint32_t>(hi)], v3 = scan[hi >> 32];
+      const FourIndices from = ExtractLanes(at);
+      std::uint8_t v0 = scan[from.lane0], v1 = scan[from.lane1];
+      std::uint8_t v2 = scan[from.lane2], v3 = scan[from.lane3];
       if (mask == 15) {
         o0[i] = v0;
         o1[i] = v1;
@@ -159,12 +262,12 @@
         o2[i] = (mask & 4) ? v2 : kOutsideScanPixel;
         o3[i] = (mask & 8) ? v3 : kOutsideScanPixel;
       }
-      sx = _mm_add_ps(sx, va);
-      sy = _mm_add_ps(sy, vc);
-    }
-  }
-  _mm_storeu_ps(row_sx, sx);
-  _mm_storeu_ps(row_sy, sy);
+      sx = AddLanes(sx, va);
+      sy = AddLanes(sy, vc);
+    }
+  }
+  StoreLanes(row_sx, sx);
+  StoreLanes(row_sy, sy);
 }
 
 // Whether x0 and the n - 1 positions after it (a added in float each time)
@@ -289,7 +392,7 @@
   constexpr std::int32_t kTileRows = 32;  // a multiple of the kernel's four
   constexpr std::int32_t kTileColumns = 512;
 #if defined(VX_ALIGN_FOUR_ROW_KERNEL)
-  const bool four_rows = scan_width <= 32767 && scan_height <= 32767;
+  const bool four_rows = scan_width <= kMaxLaneScanSide && scan_height <= kMaxLaneScanSide;
   // A scan that the core's own cache holds gains nothing from the requests;
   // there they only cost time, so they are left out and the walk runs in
   // whole tile rows.
